Gauge modules often hold text in a single-byte Windows code page, and the JSON functions copy those bytes unchanged. A degree sign stored as byte 0xB0 in an element's text is not valid UTF-8, so serialising the result with the JSON library's default settings throws, and the rest of the dump is lost with it. Typeface names, mouse region help texts, the gauge name, trace entry names and trace argument values, and the current text of string elements should come out as valid UTF-8 with their characters still readable. Text that is already valid UTF-8 must stay as it is.

The functions here hand text to the JSON library just as it arrives. The typeface is built as a std::string from the record's char array, and help_text, gauge_name(), the trace entry's name and the state's text go straight into their JSON values. None of these places looks at the encoding of the bytes.

The library accepts that at first, because a string value is simply a std::string. The trouble comes later, when somebody calls dump. With its default error handler, dump checks that each string is well-formed UTF-8 and throws a type_error at the first byte that does not fit. The exception therefore appears far from the field that caused it, and one bad byte costs the caller the whole document.

Such bytes are to be expected here. The string record carries a character_set next to its typeface, which points to single-byte text from the Windows world, and a gauge is exactly the kind of program that prints a degree sign. Plain ASCII is the same in both encodings, so a module with only English labels works and hides the problem.

Take a string element whose state text is the three bytes 0x32 0x35 0xB0, meaning 25 followed by a degree sign. Under the present code out["text"] holds those three bytes, and a default dump throws on 0xB0, since that byte cannot start a UTF-8 sequence. With the new code is_utf8 returns false, the text is translated from Windows-1252, and the value becomes 0x32 0x35 0xC2 0xB0, which any JSON reader shows as 25°.

The second example goes through the table. A help text holding the single byte 0x80 is the euro sign in Windows-1252. A plain widening of the byte would give the control character U+0080, which is valid but wrong. The table gives 0x20AC instead, and the three-byte branch writes 0xE2 0x82 0xAC. The table covers only 0x80 to 0x9F, because from 0xA0 upwards the byte value and the code point agree.

One alternative is to leave the strings alone and have callers pass the library's replace or ignore handler to dump. That stops the exception, but it loses the character: 25° would come out with a replacement mark or with nothing after the 25. It would also have to be repeated wherever a dump is made. Since this file's job is to turn the records into JSON, it is the better place to settle the encoding once.

I also consider decoding according to character_set. Only the string record gives me one, while the gauge name, the help texts and the trace have no such field beside them, and supporting multi-byte character sets would need large tables or a platform call. Windows-1252 is a single rule that works for every source. A typeface in another character set will show the wrong letters, but the output stays valid, and character_set is still written two fields further on, so a reader can tell what happened.

The five bytes that Windows-1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value as code point. This means that no byte makes the translation fail, and that two different bytes do not end up as the same character.

Text that is valid UTF-8 already has to pass through unchanged, because that is what works today. I therefore decide per string: if the whole string is well-formed it is kept, otherwise every byte of it is read as Windows-1252. Repairing only the stray bytes would mix two readings within one string, which is harder to explain. The price is a small ambiguity, since Windows-1252 text consisting of the bytes 0xC2 0xB0 is taken for a UTF-8 degree sign. Such pairs are rare in real labels, and this choice keeps existing output stable.

The check has to be at least as strict as the library's own, or a string could pass mine and still make dump throw. Testing only for continuation bytes is not enough. So utf8_length refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That shuts out overlong forms, surrogates and code points beyond 0x10FFFF. A sequence cut off at the end of the string also fails, because byte_at returns 0 past the end and 0 is not a continuation byte. The typeface makes that case realistic, as its field has a fixed size and could cut a name in the middle of a character.

The helper that the call sites use, host_text_json, takes and returns a json value instead of a std::string. Each argument then converts to JSON just as it does now, whatever its declared type is, and a value that is not a string keeps its value. That matters most for the trace arguments, which probably mix numbers with text. If an argument is itself an array or an object, the helper goes through its members and treats their strings in the same way. Keys are left alone, since the argument names are probably chosen by the host and not by the module.

The rest of the shape stays put: the same keys in the same order, and the same signatures for the five JSON functions and hex_word that the header declares. What a caller will notice is that a string value which used to carry raw bytes now carries their UTF-8 form. Code that compares such a value in memory with the original bytes would see a difference, though I think it unlikely that anything does so, as that document could not be dumped with the default handler. The comment at the top of the source gains a sentence about the encoding.

On cost, valid strings are scanned once and not rebuilt, and translation happens only for a string that fails the scan. Next to building an ordered JSON tree for the module this hardly counts, so I see no need for a faster path for pure ASCII.

A test can work through element_state_json with a string element whose text is 25 plus 0xB0, expect 25° in UTF-8, and check that dump does not throw. It should also pin 0x80 becoming the euro sign, 0x81 becoming U+0081, a string that is already UTF-8 coming back byte for byte, and a lone 0xC3 at the end being read as Ã. For the validator, the surrogate form 0xED 0xA0 0x80 and the overlong form 0xC0 0x80 are the useful inputs, since a looser check would let both through. A trace entry with one numeric argument and one text argument should show that only the text is touched.

@@ -5,11 +5,15 @@
  * those of the element's own kind. Function pointers come out as fixed words or null, so that part
  * of the output does not change with the load address. Lists with an end marker are walked up to
  * and including the marker, while other arrays need a count from the caller. The functions only
- * read their arguments and share no state.
+ * read their arguments and share no state. Text supplied by the module is written as UTF-8; see
+ * host_text_json.
  */
 #include "tools/gaugehost/record_json.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using json = Json;
 
@@ -65,6 +69,85 @@
 json words_json(const std::uint32_t* words, std::size_t count) { return json(std::vector<std::uint32_t>(words, words + count)); }
 json host_words_json(const std::uintptr_t* words, std::size_t count) {
   return json(std::vector<std::uintptr_t>(words, words + count));
+}
+
+// Code points of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on, byte and code point are
+// equal. The five bytes that the code page leaves undefined keep their own value, so every byte
+// has a translation and no two bytes share one.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+
+// Gives 0 past the end. That is no continuation byte, so a sequence cut off there is invalid.
+std::uint8_t byte_at(const std::string& text, std::size_t at) {
+  return at < text.size() ? std::uint8_t(text[at]) : std::uint8_t(0);
+}
+
+// Length of the UTF-8 sequence that starts at the given position, or 0 if it is not well-formed.
+// Must be as strict as the JSON library, which throws on a malformed string when it is dumped.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const std::uint8_t lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte. This shuts out overlong forms,
+  // surrogates and code points above 0x10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const std::uint8_t second = byte_at(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Byte 0xB0, the degree sign, becomes 0xC2 0xB0. No code point here needs more than three bytes.
+std::string utf8_from_windows_1252(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const std::uint8_t byte = std::uint8_t(c);
+    const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// For values that may hold text from the module. A string that is valid UTF-8 is kept; any other
+// string is read as Windows-1252 from end to end. Arrays and objects have their members treated
+// the same way, and values of other types pass through.
+json host_text_json(json value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!is_utf8(text)) value = utf8_from_windows_1252(text);
+  } else if (value.is_structured()) {
+    for (json& member : value) member = host_text_json(std::move(member));
+  }
+  return value;
 }
 
 }  // namespace
@@ -154,7 +237,7 @@
       out["zero_c"] = words_json(s.zero_c, 7);
       // The length is capped at the size of the field, so a name that fills it without a
       // terminating zero is still read within bounds.
-      out["typeface"] = std::string(s.typeface, strnlen(s.typeface, sizeof s.typeface));
+      out["typeface"] = host_text_json(std::string(s.typeface, strnlen(s.typeface, sizeof s.typeface)));
       out["typeface_weight"] = s.typeface_weight;
       out["character_set"] = s.character_set;
       out["layout_flags"] = hex_word(s.layout_flags);
@@ -196,7 +279,7 @@
                     {"kind_name", r.kind < 4 ? kinds[r.kind] : "unknown"},
                     {"box", json::array({r.box.x, r.box.y, r.box.width, r.box.height})},
                     {"cursor", r.cursor},
-                    {"help_text", r.help_text},
+                    {"help_text", host_text_json(r.help_text)},
                     {"event_flags", hex_word(r.event_flags)},
                     {"key_event", r.key_event},
                     {"handler", code_json(reinterpret_cast<const void*>(r.handler))},
@@ -240,7 +323,7 @@
       {"ImportTable", imports},
       {"GaugeDescriptor",
        {{"version", d.version},
-        {"name", module.gauge_name()},
+        {"name", host_text_json(module.gauge_name())},
         {"root_cell", "root element"},
         {"routines", json::array({"gauge_query", "gauge_install", "gauge_init", "gauge_update", "gauge_generate",
                                   "gauge_draw", "gauge_kill"})},
@@ -257,8 +340,8 @@
   for (const TraceEntry& e : trace) {
     // Starts as an object so that an entry without arguments prints {} and not null.
     json args = json::object();
-    for (const auto& [k, v] : e.args) args[k] = v;
-    list.push_back({{"kind", trace_kind_name(e.kind)}, {"name", e.name}, {"args", args}});
+    for (const auto& [k, v] : e.args) args[k] = host_text_json(v);
+    list.push_back({{"kind", trace_kind_name(e.kind)}, {"name", host_text_json(e.name)}, {"args", args}});
   }
   return list;
 }
@@ -275,7 +358,7 @@
       out["points_at"] = json::array({s.point_x, s.point_y});
       break;
     case kSpriteElement: out["sprite"] = {{"horizontal", s.sprite[0]}, {"vertical", s.sprite[1]}, {"turn", s.sprite[2]}}; break;
-    case kStringElement: out["text"] = s.text; out["value"] = s.value; break;
+    case kStringElement: out["text"] = host_text_json(s.text); out["value"] = s.value; break;
     case kIconElement: out["picture"] = s.picture; out["value"] = s.value; break;
     default: break;
   }
